The desktop record tests hold Parse less firmly than Pack. The parsed sender is compared where the body carries the same id, or not at all, so a Parse that takes it from the wrong field would pass. A refusal is packed but not read back. An invitation or answer parser is handed another command's record only when that record is also too short, and no record carries extra bytes. Please cover these cases, and refusal at every length below a full record, because both ends of a session depend on Parse keeping its documented rules.

The rules for Parse are stated in DesktopRecords.h. It reads the id at offset 18 of the request header into FromUserID, it refuses a record of another code or one shorter than its layout, and it ignores extra bytes. The tests compare packed bytes at absolute offsets in detail, but several of these rules are checked only in a form where a wrong Parse could still pass. I want each rule tied to a check that fails when that rule is broken.

The sender is the clearest case. In the cancel and stop test, the parsed FromUserID is expected to be 100001, and so is the parsed SenderID. Own() supplies 100001 for the header, and the test puts the same number into the body. Suppose Parse filled FromUserID from offset 30 instead of offset 18: it would still yield 100001, and both checks would pass.

The invitation has the same overlap, because its SharerID is also 100001. The answer is a little different. There the id that coincides with the header is TargetID, and the checks next to the parsed answer cover Accept, AnswererID and Addresses, so neither the sender nor the target is compared at that point.

The remedy is to give the header an id that appears nowhere in the body. After packing, I overwrite the four bytes at offset 18 with 100777 and parse the result. As little-endian bytes that is A9 89 01 00. A correct Parse returns FromUserID 100777 and SenderID 100001 for a cancel. The faulty one that reads offset 30 returns 100001 for FromUserID, and the check fails.

I could instead give Own() another user id, or give the bodies other ids. Own() is shared, and the header comparison repeats its values, so changing it would touch checks that are fine as they are. Altering the packed bytes keeps those checks intact. It also resembles real traffic, since the server relays the header as the sender wrote it, and the receiver should report whatever id stands there.

The second gap is the refusal. The test packs an answer with Accept false and verifies that bytes 35 to 74 are zero, but it stops there. The receiving side is what the sharer acts on, so I parse the refusal as well. It should come back with Accept false, TargetID 100001, AnswererID 100002 and addresses equal to a default TPeerAddresses. Zero length bytes give empty texts and zero ports, so that expectation follows from the bytes already checked.

The third gap concerns the command code, and it is easy to overlook. TDesktopInvite::Parse is given an answer record, which is 75 bytes long, while an invitation needs 86. TDesktopAnswer::Parse is given a stop record of 34 bytes, while an answer needs 75. Both are refused, but the length alone is enough to explain it. If either Parse lost its comparison of the code, these two checks would still pass. Only the cancel or stop case, with the first 34 bytes of an invitation, isolates the code.

To isolate it for all three parsers, I start from one packed invitation, extend it to 100 bytes and write different codes at offset 4. Since 100 bytes exceed every desktop layout, length can never be the reason for a refusal. With code 50017, only TDesktopAnswer::Parse should return a value. With 50016 or 50018, only TDesktopCancelOrStop::Parse should. I also use the codes just outside the desktop range, 50014 and 50019, which every parser should refuse, so that a range comparison with a bound off by one would show.

The body in that test consists of zeros from a default invitation, followed by filler bytes. Read as an answer, it has a zero accept flag and empty addresses, and read as a cancel it has two zero ids. Nothing in the content gives a parser another reason to refuse, so comparing has_value() with the expected code is a fair statement of the rule.

For short records, the present checks use the length just below the full one for each layout, and the empty record for the answer. A parser that compared against a wrong minimum, or that handled very small inputs differently, could slip between those points. Trying every prefix costs at most 86 calls per record, so I prefer the complete range to a few chosen values. The loop includes lengths below 8, where even the code is incomplete. The helper first asserts that the full record parses, because otherwise a parser that refuses everything would satisfy it. It reports the length on failure.

Extra bytes need their own test with meaningful content. Successful parsing at 100 bytes shows that a long record is accepted, but not that the fields stay in place. I therefore fill the last field of each layout: the second address for the invitation and the answer, and SenderID for the stop. Those fields lie directly before the surplus. The filler is 0xEE rather than zero, so a parser that located a field from the end of the input would return a visibly wrong value.

Three small helpers carry this. One returns a copy with a u32 replaced at an offset, which serves both the sender and the code, one returns a longer copy, and one runs the prefixes. The first writes its bytes by shifting instead of calling ByteWriter, because ByteWriter builds its own buffer and would first have to copy the existing bytes into it. Working on copies means that the records compared elsewhere in a test remain untouched. Passing a temporary vector to Parse is safe here, since the parsed structs own their strings and keep no span.

The existing checks all stay. The comment about the cancel or stop case gains a remark that the two neighbouring records of another code are also too short, with the name of the test that separates the two reasons. The opening comment says that the last test covers short records, other codes and overstated lengths; that stops being true once more tests follow, so it has to name that test and describe the two behind it.

No production code changes, and everything I expect follows from the documented layouts and rules. The implementation of Parse presumably compares the length first and the code second, but the tests do not depend on that order, since they only ask whether a value comes back and what it holds. If one of them does fail, the fault is most likely in Parse, and the expectation should be checked against the header comment before anyone adjusts it.

@@ -2,8 +2,10 @@
  * Checks the byte layout of the desktop sharing records. Each layout test packs a record with the
  * fixed user from Own(), compares the bytes at absolute offsets and then parses the same bytes
  * back, so an error that Pack and Parse share still shows. ExpectHeader repeats the values Own()
- * sets, so the two must change together. The last test feeds Parse records that are cut short,
- * carry another code or overstate a text length.
+ * sets, so the two must change together. ParseRefusesShortRecordsAndOtherCodes feeds Parse records
+ * that are cut short, carry another code or overstate a text length. The two tests behind it use
+ * records longer than every layout: there the code alone decides, and the extra bytes change no
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& r, std::size_t at) {
     return ByteReader(r).At(at).U32();
+}
+
+// A copy of the record with the u32 at `at` replaced: 4 is the code, 18 the sender's id.
+std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> r, std::size_t at, std::uint32_t v) {
+    for (std::size_t n = 0; n < 4; ++n) r[at + n] = static_cast<std::uint8_t>(v >> (8 * n));
+    return r;
+}
+
+// A copy of the record made longer, up to `size` bytes. The filler is not zero, so a field read
+// from it shows.
+std::vector<std::uint8_t> Extended(std::vector<std::uint8_t> r, std::size_t size) {
+    r.resize(size, 0xEE);
+    return r;
+}
+
+// `r` is a record of exactly its layout's size: it parses whole and at no shorter length.
+template <class TRecord>
+void ExpectRefusesEveryPrefix(const std::vector<std::uint8_t>& r) {
+    ASSERT_TRUE(TRecord::Parse(r));
+    for (std::size_t n = 0; n < r.size(); ++n)
+        EXPECT_FALSE(TRecord::Parse(DesktopBytes(r).first(n))) << n;
 }
 
 // The header fills bytes 0 to 25, so a record's own fields start at 26.
@@ -75,6 +98,12 @@
     EXPECT_EQ(back->ScreenWidth, 1366u);
     EXPECT_EQ(back->ScreenHeight, 768u);
     EXPECT_EQ(back->Addresses, i.Addresses);
+
+    // SharerID equals the id in the header, 100001. Another sender there tells the two apart.
+    const auto relayed = TDesktopInvite::Parse(WithU32(r, 18, 100777));
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->FromUserID, 100777u);
+    EXPECT_EQ(relayed->SharerID, 100001u);
 }
 
 TEST(DesktopRecords, CancelAndStopShareOneLayoutUnderTheirCodes) {
@@ -96,6 +125,11 @@
         EXPECT_EQ(back->FromUserID, 100001u);
         EXPECT_EQ(back->TargetID, 100002u);
         EXPECT_EQ(back->SenderID, 100001u);
+        // FromUserID comes from the header and SenderID from the body.
+        const auto relayed = TDesktopCancelOrStop::Parse(WithU32(r, 18, 100777));
+        ASSERT_TRUE(relayed);
+        EXPECT_EQ(relayed->FromUserID, 100777u);
+        EXPECT_EQ(relayed->SenderID, 100001u);
     }
 }
 
@@ -122,6 +156,11 @@
     EXPECT_TRUE(back->Accept);
     EXPECT_EQ(back->AnswererID, 100002u);
     EXPECT_EQ(back->Addresses, a.Addresses);
+    // Here TargetID is the field that equals the id in the header.
+    const auto relayed = TDesktopAnswer::Parse(WithU32(yes, 18, 100777));
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->FromUserID, 100777u);
+    EXPECT_EQ(relayed->TargetID, 100001u);
 
     // The addresses stay set in `a`, so the zeros below show that Pack leaves them out of a
     // refusal while the record keeps its length.
@@ -130,6 +169,12 @@
     ASSERT_EQ(no.size(), 75u);
     EXPECT_EQ(no[34], 0);
     for (std::size_t at = 35; at < 75; ++at) EXPECT_EQ(no[at], 0) << at;
+    const auto refused = TDesktopAnswer::Parse(no);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Accept);
+    EXPECT_EQ(refused->TargetID, 100001u);
+    EXPECT_EQ(refused->AnswererID, 100002u);
+    EXPECT_EQ(refused->Addresses, TPeerAddresses{});
 }
 
 TEST(DesktopRecords, ParseRefusesShortRecordsAndOtherCodes) {
@@ -140,11 +185,16 @@
     EXPECT_FALSE(TDesktopInvite::Parse(Span(invite).first(85)));
     EXPECT_FALSE(TDesktopInvite::Parse(answer));
     EXPECT_FALSE(TDesktopCancelOrStop::Parse(Span(stop).first(33)));
-    // Here the length is right for a cancel or stop, so only the code can make Parse refuse.
+    // Here the length is right for a cancel or stop, so only the code can make Parse refuse. The
+    // answer given to the invitation's Parse and the stop given to the answer's are also too
+    // short; ParseGoesByTheCodeWhenTheLengthFits takes the length out of the question.
     EXPECT_FALSE(TDesktopCancelOrStop::Parse(Span(invite).first(34)));
     EXPECT_FALSE(TDesktopAnswer::Parse(Span(answer).first(74)));
     EXPECT_FALSE(TDesktopAnswer::Parse(Span(stop)));
     EXPECT_FALSE(TDesktopAnswer::Parse(Span()));
+    ExpectRefusesEveryPrefix<TDesktopInvite>(invite);
+    ExpectRefusesEveryPrefix<TDesktopCancelOrStop>(stop);
+    ExpectRefusesEveryPrefix<TDesktopAnswer>(answer);
 
     // An address text whose length byte claims more than its field stays inside the field.
     auto hostile = answer;
@@ -157,5 +207,43 @@
     EXPECT_LE(back->Addresses.LanIP.size(), 15u);
 }
 
+TEST(DesktopRecords, ParseGoesByTheCodeWhenTheLengthFits) {
+    // 100 bytes are enough for every layout. The first and last codes are the neighbours of the
+    // desktop commands, which no Parse here takes.
+    const auto bytes = Extended(TDesktopInvite{}.Pack(Own()), 100);
+    for (const std::uint32_t code : {cmd::AVStop, cmd::DesktopInvite, cmd::DesktopCancel,
+                                     cmd::DesktopAnswer, cmd::DesktopStop, cmd::Idle50019}) {
+        SCOPED_TRACE(code);
+        const auto r = WithU32(bytes, 4, code);
+        EXPECT_EQ(TDesktopInvite::Parse(r).has_value(), code == cmd::DesktopInvite);
+        EXPECT_EQ(TDesktopCancelOrStop::Parse(r).has_value(),
+                  code == cmd::DesktopCancel || code == cmd::DesktopStop);
+        EXPECT_EQ(TDesktopAnswer::Parse(r).has_value(), code == cmd::DesktopAnswer);
+    }
+}
+
+TEST(DesktopRecords, ParseIgnoresBytesBehindTheLayout) {
+    // Each record has its last field set, the one that lies next to the extra bytes.
+    TDesktopInvite i;
+    i.Addresses = {"192.168.1.20", 4001, "198.51.100.2", 4002};
+    const auto invite = TDesktopInvite::Parse(Extended(i.Pack(Own()), 100));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->Addresses, i.Addresses);
+
+    TDesktopCancelOrStop c;
+    c.Code = cmd::DesktopStop;
+    c.SenderID = 100001;
+    const auto stop = TDesktopCancelOrStop::Parse(Extended(c.Pack(Own()), 100));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->SenderID, 100001u);
+
+    TDesktopAnswer a;
+    a.Accept = true;
+    a.Addresses = {"10.0.0.7", 5001, "203.0.113.9", 5002};
+    const auto answer = TDesktopAnswer::Parse(Extended(a.Pack(Own()), 100));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Addresses, a.Addresses);
+}
+
 }  // namespace
 }  // namespace kal
